When a reachability report arrives while the network is still moving, the handler can tell `networkStatusChangedBlock` a status that equals the last one seen. It can also record a new status that the block never hears about, so that change is lost. One report should be judged on one status: the value that is logged, compared, passed to the block and left in `lastNetworkStatus` should be the same.

In `reachabilityChanged`, `currentStatus` is a lambda that calls `currentReachabilityStatus()` each time it is used. One report can therefore read the flags up to four times: for the log line when logging is enabled, for the comparison with `lastNetworkStatus()`, for the argument of the block, and for `setLastNetworkStatus`. The existing comment accepts that the status may move between these steps. That is the cause of the problem, because the comparison only means something if the block and the record use the value that was compared.

Two sequences show the damage, both starting with WiFi as the last status. In the first, the comparison reads WWAN and the argument reads WiFi. The block then runs with WiFi, although it is documented to be called only when the new status differs from `lastNetworkStatus`. In the second, the comparison reads WiFi, so the block does not run, but the final read gives WWAN and that is recorded. If the next report also reads WWAN, it compares equal, and the block never learns that the device left WiFi. With a single read, the first sequence passes WWAN to the block and records WWAN. The second reads WiFi, skips the block and records WiFi, so a following report that reads WWAN still differs and is delivered.

I make `currentStatus` a plain constant, read once after `reporting` is settled, and use it in all four places. Sharing a value only between the comparison and the block would cure the first sequence but leave the second, since the recorded status could still run ahead of what the block was told. Reading again after the block and looping until the status settles would deliver intermediate changes sooner, but it could call the block several times for one report. A change that happens after the read probably brings its own report, and because the record holds the value that was judged, that report can still see the difference.

The rest of the handler keeps its behaviour. A payload of another type still leaves `reporting` empty and counts as NotReachable. The status is still recorded when no block is set, and it is still recorded after the block returns, so a block that asks for `lastNetworkStatus` sees the previous value as before. What does differ is that flags which move while the block runs no longer reach the record through this report. The log text keeps its wording, but now describes the value that is acted on. The comments about repeated reads need to change with the code, including the summary at the top.

A test should use a reachability whose flags change from one read to the next. With WiFi as the last status and reads that would give WWAN and then WiFi, the block should receive WWAN once, and `lastNetworkStatus` should be WWAN afterwards. A second case should let the flags change from WiFi to WWAN after the first read, then post another report and expect exactly one call with WWAN. Both cases are worth running with logging on and off, because today the log line adds a read and shifts the sequence.

@@ -2,8 +2,9 @@
  * Implements the network manager. `create` builds a manager owned by a shared_ptr, and `init`
  * subscribes three default-center observers through a weak pointer, then installs and starts the
  * internet reachability and records its first status. Reachability reports come back as
- * notifications to `reachabilityChanged`, which compares a fresh read with the last status seen
- * and runs the block when they differ. Life-cycle notifications stop and start the notifier.
+ * notifications to `reachabilityChanged`, which reads the status once, compares it with the last
+ * status seen, runs the block with it when they differ, and records it. Life-cycle notifications
+ * stop and start the notifier.
  * Lookup paths read the lock-free `current_` pointer, while every other field is read and written
  * under `mutex_`.
  */
@@ -93,29 +94,27 @@
 void QelDNSNetworkManager::reachabilityChanged(const Notification& notification) {
     std::shared_ptr<QelDNSReachability> reporting;
     // The status is read from whichever reachability posted, which need not be `reachability_`. A
-    // payload of any other type leaves `reporting` empty, so every read gives NotReachable.
+    // payload of any other type leaves `reporting` empty, which counts as NotReachable.
     if (const auto* object =
             std::any_cast<std::shared_ptr<QelDNSReachability>>(&notification.object)) {
         reporting = *object;
     }
-    // Every use reads the flags again: the status may move between the steps, and the block
-    // receives what its own read says.
-    auto currentStatus = [&reporting] {
-        return reporting ? reporting->currentReachabilityStatus() : QelDNSNetworkStatusNotReachable;
-    };
-    // The log line, with its extra flag read and string building, happens only while logging is
-    // enabled.
+    // The flags are read once per report. The status may move at any moment, and separate reads
+    // could hand the block the status it already knows, or record one it was never told about.
+    // A change made after this read still differs from the recorded status at the next report.
+    const QelDNSNetworkStatus currentStatus =
+        reporting ? reporting->currentReachabilityStatus() : QelDNSNetworkStatusNotReachable;
+    // The string building for the log line happens only while logging is enabled.
     if (QelDNSLog::isEnable()) {
-        const std::string current = networkStatusDesc(currentStatus());
-        QelDNSLog::logWithStr("Network changed status: " + current +
+        QelDNSLog::logWithStr("Network changed status: " + networkStatusDesc(currentStatus) +
                               ", lastNetwork status: " + networkStatusDesc(lastNetworkStatus()));
     }
     NetworkStatusChangedBlock block = networkStatusChangedBlock();
     // For example, if the last status was WiFi and the fresh read is WWAN, the block gets WWAN.
     // The status is recorded on the next line even when no block is set. The block was copied out
     // under the lock and runs with no lock held.
-    if (block && currentStatus() != lastNetworkStatus()) block(currentStatus());
-    setLastNetworkStatus(currentStatus());
+    if (block && currentStatus != lastNetworkStatus()) block(currentStatus);
+    setLastNetworkStatus(currentStatus);
 }
 
 void QelDNSNetworkManager::didEnterBackground() {
